At start, the settings store destroys stored text that it cannot use. A record with another version number is replaced by the defaults at once, so a player who starts an older build loses the settings. JSON that is not a settings record is replaced the same way, without any message. Text that is not JSON is lost at the next setting change.

Keep such text, unless it is empty, unchanged in an entry of its own in the same store, and log that this happened. If it cannot be kept, do not write the defaults at once. Usable records must load as before.

The loss happens in `attachStorage`. It reads the text under `kStorageKey`, decides whether it can be used, and puts either the merged record or the defaults into the state. It then calls `save()` whenever the storage is available, unless the text is not JSON. The `save()` at the end does not know whether `loaded` came from the player's record or is simply a fresh `SettingsState`, so both are written over the stored text.

The version check shows the problem most clearly. A number other than 0 logs that the state couldn't be migrated and leaves `loaded` at its defaults, and then the function runs on to `save()`. Take the text `{"state":{"musicVolume":0.8},"version":1}`. Today the error is logged, the volume becomes the default 0.25, and a version 0 record with the defaults replaces the text. The 0.8 is gone before the player has touched anything.

The second case is quieter. For the text `[]`, parsing succeeds, the version is taken as null, and there is no `state` member to merge, so no branch runs and no message appears. The defaults still overwrite the text. An object whose `state` is, say, a string reaches `merge`, which returns the defaults for anything that is not an object, with the same silent result.

Text that is not JSON at all is already treated with more care: the function warns, sets the defaults and returns before `save()`. That only postpones the loss, because a setter call writes the whole record under the same key. A file with one misplaced comma is therefore lost as soon as the player moves a slider.

The obvious small fix is to return early for the other two cases as well, so that their text also stays until a setting changes. I decide against it because it protects the player only until the first setter call, which is a very ordinary thing to do. It also changes what is stored after start for a record of another version, and other code may rely on the defaults being there. A separate copy survives later setter calls and leaves the main entry as it is today whenever the copy succeeds.

The copy goes under `settingsStore.unused`. The file-backed store restricts keys to letters, digits, '-', '_' and '.', so this name is valid there. The text is stored exactly as it was read, not as a dump of the parsed value, because text that failed to parse has no useful value to dump and a player repairing the file by hand wants the original. The format of the record under `settingsStore` does not change.

I separate the decision from the storing. `readRecord` takes the parsed value and returns either a merged state or nothing, and it logs the reason in each case where it returns nothing. The two existing messages keep their wording and level, and a value that is not a settings record gets a new warning. The object check moves out of `merge` into `readRecord`, because inside `merge` a bad `state` cannot be told apart from a good one that happens to hold the defaults. The comment on `merge` now states that precondition.

The order of the checks matters. The version is tested before the `state` member, so a record of another version that also lacks a usable `state` still gives the version error, as it does today. A missing version, or one that is not a number, is still accepted. An object with version 0 and an object as its `state` goes through the same field-by-field merge and is written back as before, and no copy is made.

With the new lines, the version 1 example still logs the error and still gives the default volume of 0.25. Before the state is written back, `setAside` stores the complete text, including the 0.8, under the second key and logs where it is. The defaults then go under `settingsStore` as today. The text `[]` takes the same path, except that it logs the new warning instead of the version error.

The copy itself can fail, for example on a full disk. In that case `setAside` logs the reason and returns false, and `attachStorage` skips the immediate `save()`, so the original is still under its own key after start. A later setter call does replace it, because refusing to save the player's new choices would be worse. Text that is not JSON also keeps its current treatment: even after a successful copy it stays in place until a setting changes, which is why `writeBack` also depends on `parsed.is_discarded()`.

There is a single slot for the copy, and a later unusable text replaces an earlier one. Someone who switches between two builds most likely wants the most recent settings, and numbered copies would pile up without anything to clean them. Two details follow from this. Empty text is not copied, since it holds nothing to recover and would wipe out a useful earlier copy. A text equal to the stored copy is not written again, because text that is not JSON can stay in place over many starts and would otherwise cause the same write each time.

Tests should pin down the contents of both keys after attaching. A version 1 record should leave its exact text under the second key and the defaults under the first. `[]` and an object with a string as its `state` should behave the same way. Broken JSON should be found under both keys, and after a setter call the copy should remain. A storage that refuses only the second key should still hold the original under the first one after attaching. Finally, a usable record should create no second entry, and an empty text should leave an existing copy alone.

@@ -13,6 +13,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Holds the last stored text that could not be used as a settings record, exactly as it was read, so
+// that writing under SettingsStore::kStorageKey does not destroy the player's only copy of it.
+constexpr const char* kUnusedKey = "settingsStore.unused";
+
 // Shortest text that reads back as the same double: 1, 0.25, 0.35 (never 1.0).
 std::string shortestNumber(double v) {
     if (!std::isfinite(v)) return "null";  // JSON has no infinities; never reached through the settings screen
@@ -23,6 +27,21 @@
 
 std::string jsonString(const std::string& s) { return Json(s).dump(); }
 
+// Copies a stored text that could not be used to kUnusedKey, over any earlier copy. Returns false when
+// the copy could not be written.
+bool setAside(platform::KeyValueStore& storage, const std::string& text) {
+    // An empty text holds nothing to recover. An equal copy is common: text that is not JSON stays in
+    // place, and so comes here again at every start, until a setting changes.
+    if (text.empty() || storage.get(kUnusedKey) == text) return true;
+    std::string why;
+    if (!storage.set(kUnusedKey, text, &why)) {
+        spdlog::error("Could not keep a copy of the unused settings: {}", why);
+        return false;
+    }
+    spdlog::warn("The unused settings are kept in the item '{}'", kUnusedKey);
+    return true;
+}
+
 std::optional<double> numberIn(const Json& v, double lo, double hi) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
@@ -30,12 +49,11 @@
     return std::clamp(d, lo, hi);
 }
 
-// Lays a stored state over the defaults. Known fields of the wrong type keep their default and numbers
-// are clamped into the settings screen's ranges, so an edited file can never break the game; unknown
-// members are kept as they are.
+// Lays a stored state, which must be an object, over the defaults. Known fields of the wrong type keep
+// their default and numbers are clamped into the settings screen's ranges, so an edited file can never
+// break the game; unknown members are kept as they are.
 SettingsState merge(const Json& stored) {
     SettingsState s;
-    if (!stored.is_object()) return s;
     for (const auto& [key, v] : stored.items()) {
         if (key == "debug") { if (v.is_boolean()) s.debug = v.get<bool>(); }
         else if (key == "debugUnits") {
@@ -51,6 +69,25 @@
         else s.extra[key] = v;
     }
     return s;
+}
+
+// The settings in a parsed text, or nothing when this version cannot use it: the text was not JSON,
+// is a record of another version, or is not a settings record at all. The log then says which.
+std::optional<SettingsState> readRecord(const Json& parsed) {
+    if (parsed.is_discarded()) {
+        spdlog::warn("The stored settings are not valid JSON; using the defaults");
+        return std::nullopt;
+    }
+    const auto version = parsed.is_object() && parsed.contains("version") ? parsed["version"] : Json();
+    if (version.is_number() && version.get<double>() != 0) {
+        spdlog::error("State loaded from storage couldn't be migrated since no migrate function was provided");
+        return std::nullopt;
+    }
+    if (!parsed.is_object() || !parsed.contains("state") || !parsed["state"].is_object()) {
+        spdlog::warn("The stored text is not a settings record; using the defaults");
+        return std::nullopt;
+    }
+    return merge(parsed["state"]);
 }
 
 } // namespace
@@ -87,25 +124,22 @@
     storage_ = storage;
     storageMissing_ = storage && !storage->available();
     SettingsState loaded;
-    if (storage_ && !storageMissing_) {
+    bool writeBack = storage_ && !storageMissing_;
+    if (writeBack) {
         if (auto text = storage_->get(kStorageKey)) {
             const Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-            if (parsed.is_discarded()) {
-                // Keep the defaults and leave the unreadable text in place until a setting changes.
-                spdlog::warn("The stored settings are not valid JSON; using the defaults");
-                update([](SettingsState& st) { st = SettingsState{}; });
-                return;
-            }
-            const auto version = parsed.is_object() && parsed.contains("version") ? parsed["version"] : Json();
-            if (version.is_number() && version.get<double>() != 0) {
-                spdlog::error("State loaded from storage couldn't be migrated since no migrate function was provided");
-            } else if (parsed.is_object() && parsed.contains("state")) {
-                loaded = merge(parsed["state"]);
+            if (auto record = readRecord(parsed)) {
+                loaded = std::move(*record);
+            } else {
+                // Keep the defaults. Text that is not JSON stays in place until a setting changes, and
+                // so does any text that could not be copied.
+                const bool kept = setAside(*storage_, *text);
+                writeBack = kept && !parsed.is_discarded();
             }
         }
     }
     update([&](SettingsState& st) { st = std::move(loaded); });
-    if (storage_ && !storageMissing_) save();
+    if (writeBack) save();
 }
 
 void SettingsStore::save() {
